The handler behind `update_user` reads the request body, checks it and applies it in one long function. What the request asks for is spread over separate locals. Tests such as whether a new password was sent, or whether the address really differs from the current one, are written out again at each step. This makes it easy to change one rule and miss its twin. Reading and checking the body should be separate from applying it, with each of those questions answered in one place. Every response, error code, message and order of checks must stay as it is today.

`update_user` starts by pulling `password`, `email` and `nonce` out of the body with `string_field`, then handles `data`, then normalises the address, then runs `check_password`. The results live in five locals of three different shapes: `password`, `new_email_text` and `nonce` are `Result<std::string>`, `data` is a `std::optional<json>`, and `new_email` is a plain string. The rest of the function works directly on those locals.

The cost shows up further down. The test `!password->empty()` appears in the strength check, in the authenticator condition, in `check_nonce`, in the reauthentication condition and around the hashing. The comparison of the new address with the current one is written twice, once before `rate_limited` and once before the write to `email_change`. Those two must agree: if one drifted, a mail could go out without passing the send limit, or the limit could be charged for a request that sends nothing.

There are really two address questions here, and they are easy to confuse. The authenticator condition asks whether any address was sent at all, even the current one. The rate limit and the write ask whether the address differs from the stored one. I want both questions to have a name, so that nobody later merges them by accident while tidying up.

So I introduce a small struct, `RequestedChange`, that holds the password, the normalised address, the nonce and the metadata. It has three predicates: `sets_password`, `touches_sign_in` and `moves_email`, the last taking the current address as an argument. The struct knows nothing about the session or the database. It describes only what the caller asked for, which is why the current address has to be passed in.

A function in the anonymous namespace, `read_change`, builds it from the parsed body. It returns `Result<RequestedChange>`, because a malformed field is an ordinary failure that the handler answers with `error_response`. I keep the order of the checks: the three string fields, then `data`, then the plausibility of the address. When a request has several faults, that order decides which one the client hears about.

The weak-password answer does not fit into that `Result`. It carries an extra `weak_password` object with the reasons and the message, and `Error` has no field for arbitrary JSON. Squeezing the reasons into `details` would change the response. I therefore give it its own function, `refuse_weak_password`, which returns `std::optional<http::Response>`. `rate_limited` has the same return type, so the handler reads the same way in both places.

Two refusals change their route slightly. Today the non-object `data` and the implausible address call `error_response` with a code and a message. Inside `read_change` they become `api_error` values, which the handler passes to the `Error` overload. The `email_exists` refusal in the second transaction already travels as such a value, and protocol errors are documented as answered as they are. The status should therefore still follow from the code, though a test on the status of both refusals is worth having.

I considered going further and moving the whole handler into steps of its own, including the session read and the writes. The writes call `use_code`, `send_link`, `audit` and `user_json`, which are private members of `AuthService`. Free functions could not call them, and new private members would need a change to the class declaration. The request half has no such dependency, so that is where the cut is clean, and the transactions keep their present shape.

I also considered leaving the parsing in place and only adding named booleans after it. That would remove some repetition, but the handler would still open with some forty lines of field checks, and the five locals would remain. A single `change` object captured by the lambdas is simpler to follow, and at each use it is clear that the value came from the request and not from the account.

Take the body `{"data": [1], "email": "not-an-address"}`. Under the present lines all three string fields read fine, then `data` is found to be an array, and the answer is `validation_failed` with "data must be a JSON object". The address is never looked at. Under the new lines `read_change` does the same checks in the same sequence and returns that code and message, and the handler answers before it considers the password.

Now take a signed-in user whose stored address is `user@example.com` and who sends exactly that address and no password. Today the condition `!password->empty() || !new_email.empty()` is true, so the authenticator lookup runs, while `new_email != before->me.email` is false, so there is no rate limit and no mail. With the struct, `touches_sign_in()` is true and `moves_email("user@example.com")` is false, which gives the same path. I comment on both predicates so that this difference is explicit.

For the password reasons, suppose `check_password` reports problems with the reasons length, length and characters. The present loop collects `["length","characters"]` and uses the first problem's message both at the top level and inside the object. I carry that loop over as it is. An empty password must still not reach `check_password`, since an empty string means that the password is left alone, so the handler asks `sets_password()` first.

The parsed body itself has to stay alive in the handler, because `send_link` receives the whole body and not only the fields collected here. I therefore keep `body` as a local and pass `*body` to `read_change` by const reference. The handler binds `change` as a const reference to the value in `parsed`, which outlives both transactions, so capturing it by reference in the lambdas is safe.

Tests should pin down what a client sees. A body with an array as `data` gives `validation_failed`, and a bad address together with a weak password gives `email_address_invalid`, because the address is checked first. A weak password alone gives `weak_password` with distinct reasons. Sending the current address must leave `email_change` alone and take no token from `email_limits`. A password with a wrong nonce must still be refused without storing the new hash, and a nonce sent only with metadata must still be ignored.

@@ -26,6 +26,66 @@
     return r->get(0, 0) == "t";
 }
 
+// What the body of an account update asks for. An empty string or an unset `data` means that the
+// request leaves that part alone.
+struct RequestedChange {
+    std::string password;
+    std::string email;  // normalised
+    std::string nonce;
+    std::optional<json> data;
+
+    bool sets_password() const { return !password.empty(); }
+    // True for any address in the request, even the one the account already has.
+    bool touches_sign_in() const { return sets_password() || !email.empty(); }
+    // True only for an address other than the current one.
+    bool moves_email(const std::string& current) const {
+        return !email.empty() && email != current;
+    }
+};
+
+// Reads the fields of an account update and checks their form. The first fault found is the one
+// reported: string fields, then "data", then the address. The password's strength is not judged
+// here, because that refusal carries more than an Error can hold.
+Result<RequestedChange> read_change(const json& body) {
+    auto password = string_field(body, "password");
+    if (!password) return password.error();
+    auto email = string_field(body, "email");
+    if (!email) return email.error();
+    auto nonce = string_field(body, "nonce");
+    if (!nonce) return nonce.error();
+    RequestedChange change{*password, {}, *nonce, std::nullopt};
+    if (auto it = body.find("data"); it != body.end() && !it->is_null()) {
+        if (!it->is_object())
+            return api_error("validation_failed", "data must be a JSON object");
+        change.data = *it;
+    }
+    // The address is normalised before the plausibility check, so the later comparison with the
+    // stored e-mail also uses the normalised form.
+    if (!email->empty()) {
+        change.email = normalise_email(*email);
+        if (!plausible_email(change.email))
+            return api_error("email_address_invalid",
+                             "Unable to validate email address: invalid format");
+    }
+    return change;
+}
+
+// The refusal of a password that breaks the policy; nullopt when the password is acceptable.
+std::optional<http::Response> refuse_weak_password(const std::string& password) {
+    const auto problems = check_password(password);
+    if (problems.empty()) return std::nullopt;
+    // Each distinct reason is listed once, in first-seen order, while the message is always the
+    // first problem's; problems with reasons length, length, characters give reasons
+    // ["length","characters"].
+    json reasons = json::array();
+    for (const auto& p : problems)
+        if (std::find(reasons.begin(), reasons.end(), p.reason) == reasons.end())
+            reasons.push_back(p.reason);
+    return error_response(
+        "weak_password", problems.front().message,
+        {{"weak_password", {{"reasons", reasons}, {"message", problems.front().message}}}});
+}
+
 }  // namespace
 
 // Resolves the session's user inside one transaction and answers with user_json, the same shape
@@ -47,42 +107,11 @@
 http::Response AuthService::update_user(const http::Request& request, http::RequestContext& ctx) {
     auto body = parse_body(request);
     if (!body) return error_response(body.error());
-    auto password = string_field(*body, "password");
-    if (!password) return error_response(password.error());
-    auto new_email_text = string_field(*body, "email");
-    if (!new_email_text) return error_response(new_email_text.error());
-    auto nonce = string_field(*body, "nonce");
-    if (!nonce) return error_response(nonce.error());
-    std::optional<json> data;
-    if (auto it = body->find("data"); it != body->end() && !it->is_null()) {
-        if (!it->is_object())
-            return error_response("validation_failed", "data must be a JSON object");
-        data = *it;
-    }
-    std::string new_email;
-    // The address is normalised before the plausibility check, so the later comparison with the
-    // stored e-mail also uses the normalised form.
-    if (!new_email_text->empty()) {
-        new_email = normalise_email(*new_email_text);
-        if (!plausible_email(new_email))
-            return error_response("email_address_invalid",
-                                  "Unable to validate email address: invalid format");
-    }
-    if (!password->empty()) {
-        const auto problems = check_password(*password);
-        // Each distinct reason is listed once, in first-seen order, while the message is always
-        // the first problem's; problems with reasons length, length, characters give reasons
-        // ["length","characters"].
-        if (!problems.empty()) {
-            json reasons = json::array();
-            for (const auto& p : problems)
-                if (std::find(reasons.begin(), reasons.end(), p.reason) == reasons.end())
-                    reasons.push_back(p.reason);
-            return error_response(
-                "weak_password", problems.front().message,
-                {{"weak_password", {{"reasons", reasons}, {"message", problems.front().message}}}});
-        }
-    }
+    auto parsed = read_change(*body);
+    if (!parsed) return error_response(parsed.error());
+    const RequestedChange& change = *parsed;
+    if (change.sets_password())
+        if (auto weak = refuse_weak_password(change.password)) return *weak;
 
     // Who is asking, and the current hash when the password changes (compared outside the
     // transaction: hashing takes a while and must not hold a database connection).
@@ -107,7 +136,7 @@
         // The factor lookup runs only when a sign-in detail changes, so a metadata-only update
         // never needs aal2; with a change, needs_aal2 is true only when a verified factor exists
         // and the session is not at aal2.
-        if (!password->empty() || !new_email.empty()) {
+        if (change.touches_sign_in()) {
             Result<void> status;
             b.needs_aal2 = has_verified_factor(c, me->user_id, status) && me->aal != "aal2";
             if (!status) return status.error();
@@ -129,34 +158,34 @@
             "Confirm it's you with your authenticator code before changing your sign-in details");
     // A nonce, when one is given, is always checked; it is required only when the server asks
     // for it and the session began long ago (a device left signed in is not proof enough).
-    const bool check_nonce = !password->empty() && !nonce->empty();
+    const bool check_nonce = change.sets_password() && !change.nonce.empty();
     // Only a new password makes the nonce matter: a nonce sent with just an e-mail or metadata
     // change is not looked at. Without a nonce the change is refused only when the setting is on
     // and the session is older than 24 hours, so a recent session changes the password with no
     // nonce.
-    if (!password->empty() && nonce->empty() && config_.password_change_needs_reauth &&
+    if (change.sets_password() && !check_nonce && config_.password_change_needs_reauth &&
         before->session_is_old)
         return error_response("reauthentication_needed",
                               "Password update requires reauthentication");
     // The send-rate limit applies only to a real change; sending the current address skips both
     // the limit and the e-mail change below.
-    if (!new_email.empty() && new_email != before->me.email)
+    if (change.moves_email(before->me.email))
         if (auto limited =
-                rate_limited(email_limits, request, new_email, "over_email_send_rate_limit"))
+                rate_limited(email_limits, request, change.email, "over_email_send_rate_limit"))
             return *limited;
 
     std::optional<std::string> new_hash;
-    if (!password->empty()) {
+    if (change.sets_password()) {
         // Reusing the current password is refused before the new hash is computed; a failure of
         // the comparison itself is returned as it is.
         if (before->hash) {
-            auto same = hasher_.verify(*before->hash, *password);
+            auto same = hasher_.verify(*before->hash, change.password);
             if (!same) return error_response(same.error());
             if (*same)
                 return error_response("same_password",
                                       "New password should be different from the old password.");
         }
-        auto hashed = hasher_.hash(*password);
+        auto hashed = hasher_.hash(change.password);
         if (!hashed) return error_response(hashed.error());
         new_hash = *hashed;
     }
@@ -173,17 +202,17 @@
         // On a refused code the lambda returns an Outcome without a user and none of the writes
         // below run.
         if (check_nonce) {
-            auto check = use_code(c, me.user_id, "{reauthentication}", *nonce);
+            auto check = use_code(c, me.user_id, "{reauthentication}", change.nonce);
             if (!check) return check.error();
             if (*check != CodeCheck::accepted) return Outcome{std::nullopt, *check};
         }
-        if (data) {
+        if (change.data) {
             // Top-level keys are merged; a key set to null is removed.
             auto r = c.exec_prepared(
                 "update auth.users set raw_user_meta_data = jsonb_strip_nulls(raw_user_meta_data "
                 "|| $2::jsonb), "
                 "updated_at = now() where id = $1::uuid",
-                {me.user_id, data->dump()});
+                {me.user_id, change.data->dump()});
             if (!r) return r.error();
         }
         // The password write and the removal of the user's other sessions happen in the same
@@ -204,8 +233,9 @@
         // The new address goes into email_change with its send time while email keeps the current
         // address; a taken address stops the request before anything is stored, and send_link
         // receives the whole request body.
-        if (!new_email.empty() && new_email != me.email) {
-            auto taken = c.exec_prepared("select 1 from auth.users where email = $1", {new_email});
+        if (change.moves_email(me.email)) {
+            auto taken =
+                c.exec_prepared("select 1 from auth.users where email = $1", {change.email});
             if (!taken) return taken.error();
             if (taken->rows() > 0)
                 return api_error("email_exists",
@@ -214,10 +244,10 @@
                 "update auth.users set email_change = $2, email_change_sent_at = now(), updated_at "
                 "= now() "
                 "where id = $1::uuid",
-                {me.user_id, new_email});
+                {me.user_id, change.email});
             if (!r) return r.error();
-            if (auto sent =
-                    send_link(c, me.user_id, LinkType::email_change, new_email, redirect_to, *body);
+            if (auto sent = send_link(c, me.user_id, LinkType::email_change, change.email,
+                                      redirect_to, *body);
                 !sent)
                 return sent.error();
             audit(c, me.user_id, "user_modified", request, {{"change", "email requested"}});
